The training tests only cover test sets that carry labels, although a training call also accepts a test set without them. Nothing checks what such a call returns, so a fault there would go unnoticed. We want coverage showing that an unlabelled test set gets the same forest, votes and classes as a labelled one, and that its error rates stay zero.

The harness function `trainForest` takes a `labelTest` argument that defaults to true, and the driver has a matching `labelts` input. The documented contract of `TestSetError` is that it adds the votes and decides the classes in any case, and writes the error rates only when `labelts` is set. The opening comment of the test file lists error rates, sampling, proximity and more, but no test set without labels. If the driver skipped classification for such a set, or took a different number of random draws, the suite would probably still pass.

The most direct check is a pair of training calls that differ only in whether the test set is labelled. Both use the same data, options and clock second, so they start from the same seed. I compare `xbestsplit` and `counttr` to show that growing and the out-of-bag votes are untouched, and `countts` and `outclts` to show that the test cases get the same votes and classes. Comparing classes directly is safe here, even though ties are settled by a random draw, because both runs should reach each tie at the same point of the stream. That is also why a shifted draw would show up as a difference.

Agreement between two runs does not prove that either is right, so I also check the unlabelled result by itself. With 30 trees and ordinary class weights, every tree should cast one vote per test case, so the votes of a case must add up to 30. The cutoffs are left at their default, equal for all classes, so the chosen class must hold the largest vote count. For example, if a case has 18 votes for class 1 and 12 for class 2, the sum is 30 and `outclts` must be 1. A result of 2 fails the check, and so does a result of 0, which means no class was decided. At present neither fault is caught for an unlabelled set.

For the error rates I expect 0.0 in every entry of `errts`. The result arrays start at zero, and without labels the driver should leave them alone. A stray rate such as 0.25 would mean that labels were used although the caller declared none. I loop over whatever entries the array holds instead of asserting its length, because the size for an unlabelled call is not what this test is about. To keep the zeros meaningful, I also require at least one nonzero rate in the labelled run.

I avoid comparing `errtr` between the two runs. A class with no out-of-bag case yet has the rate 0/0, and a NaN never equals itself; `counttr` holds the underlying votes as integers and has no such problem. The progress text for an unlabelled set is a separate matter, so tracing stays off. The opening comment should name the new topic, since it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // Whole training calls on real data (iris, glass, house votes): the tree
 // invariants, error rates, reproducibility from the clock seed, tree
-// placement, sampling, unsupervised mode, importance, proximity, the
-// progress text, and the guards of the driver.
+// placement, sampling, unsupervised mode, importance, proximity, test sets
+// with and without labels, the progress text, and the guards of the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -606,6 +606,37 @@
   for (std::size_t i = 0; i < p.countts.size(); ++i) ASSERT_EQ(p.countts[i], f.countts[i]);
 }
 
+// The labels of a test set serve its error rates and nothing else: without
+// them the forest, the votes and the decided classes stay the same, and the
+// rates keep their initial zeros.
+TEST(ForestTraining, UnlabelledTestSetGetsClassesButNoErrorRates) {
+  const auto [train_, test] = splitDataset("weka_glass");
+  harness::TrainOptions options;
+  options.ntree = 30;
+  const auto labelled = train(train_, options, 9, &test);
+  const auto unlabelled = train(train_, options, 9, &test, false);
+  EXPECT_EQ(unlabelled.xbestsplit, labelled.xbestsplit);
+  EXPECT_EQ(unlabelled.counttr, labelled.counttr);
+  // Classes can be compared as well as votes: both calls draw from the same stream, so a tie is
+  // settled the same way in each.
+  EXPECT_EQ(unlabelled.countts, labelled.countts);
+  EXPECT_EQ(unlabelled.outclts, labelled.outclts);
+  for (double rate : unlabelled.errts) EXPECT_EQ(rate, 0.0);
+  // The labelled call must have written rates, or the zeros above would prove nothing.
+  EXPECT_TRUE(std::any_of(labelled.errts.begin(), labelled.errts.end(),
+                          [](double rate) { return rate != 0.0; }));
+  const int nclass = unlabelled.nclass;
+  for (int c = 0; c < test.ncase; ++c) {
+    const auto votes = unlabelled.countts.begin() + c * nclass;
+    // Every tree votes once for each test case, and with equal cutoffs the decided class is one
+    // with the most votes.
+    ASSERT_EQ(std::accumulate(votes, votes + nclass, 0.0), options.ntree) << c;
+    ASSERT_GE(unlabelled.outclts[c], 1) << c;
+    ASSERT_LE(unlabelled.outclts[c], nclass) << c;
+    ASSERT_EQ(votes[unlabelled.outclts[c] - 1], *std::max_element(votes, votes + nclass)) << c;
+  }
+}
+
 TEST(ForestTraining, PrintsHeaderProgressAndReport) {
   const auto iris = dataset("weka_iris");
   harness::Dataset test = iris;
